The private-buffer audio callback should make each device output depend only on the current cycle. Today, device outputs beyond the private channels are silenced before the inner callback has read its inputs, so a device that shares memory between an input and such an output loses that input. Also, a private channel that the inner callback leaves unwritten replays the samples of an earlier block. After the start, a device output should be written only once the inner callback has finished those samples, and unwritten private channels should play silence. Output before any start stays silent.

The callback has two jobs on the output side: it hands the inner callback private buffers, and it fills the device's buffers from them. At present the second job is spread over three loops. One loop clears the device outputs from numCopied upwards at the very top, one clears the channels below numCopied when blockCapacity is below 1, and one copies the finished samples after each piece. The order and the content of these writes are what I want to change.

The first problem is the order. The loop at the top clears outputChannelData[channel] for the whole numSamples before the inner callback runs. The input pointers for each piece point straight into inputChannelData, offset by start, so nothing has saved the input by then. If a device passes the same memory for an input and for one of those extra outputs, the inner callback reads zeros. Whether a particular device backend does this still has to be checked, but nothing in this function rules it out, and the class exists to control when device outputs are touched.

Take a capacity of 512, two private channels, and a device call with four outputs and 512 samples, where input 1 shares memory with output 3 and holds 0.5 throughout. Under the present lines numCopied is 2, so outputs 2 and 3 are cleared first, and the inner callback then reads 0.0 on input 1. Under the new lines the inner callback reads 0.5, and output 3 becomes 0.0 only afterwards. The device hears the same silence on output 3, but the input survives long enough to be used.

The second problem is what the private outputs contain when the inner callback receives them. They are reused for each piece, and nothing in the audio callback resets them. Suppose the inner callback writes 0.25 to both channels in one block and writes only channel 0 in the next. The present copy loop then sends the old 0.25 on channel 1 to the device again, and it keeps doing so for as long as that channel is skipped. With the new lines channel 1 is 0.0 in the second block. A device callback is expected to fill its outputs, and the processor player probably does, but repeating old audio is a poor result for one that does not.

Both problems have the same answer: for each piece, clear the private outputs, run the inner callback, and only then write that piece's range in the device outputs. I put the device-side writing into two small functions in an anonymous namespace. clearDeviceOutputs silences a range of channels over a range of samples, and writeFinishedPiece copies the channels both sides have and calls clearDeviceOutputs for the rest. They need no access to members, so the class declaration stays as it is.

I considered simply moving the clearing of the extra outputs below the piece loop. That would also protect the shared input, but it would leave two places that decide which channels are copied and which are silent. Writing per piece keeps that decision in one function. It is just as safe for shared memory when a device block is longer than blockCapacity: a piece writes only from start to start + length, and a later piece reads its input from a higher start, which has not been overwritten. Copying all inputs into private memory would protect them too, but it costs a copy per input channel and needs another buffer.

The branch for a callback before any start becomes simpler. It now clears channels from 0 to numOutputChannels in one call, so the result no longer depends on a split at numCopied that has no meaning when nothing is going to be copied. I keep std::max (0, numSamples) there, because this branch passes the device's own count directly. Null device channels are still skipped, since both new functions test the pointer before using it.

For the private outputs I clear only the first length samples instead of the whole capacity. With a capacity of 512, a device block of 1000 samples is processed as 512 and 488, so the second piece clears 488 samples. The remaining 24 keep old values, but they are never copied, because writeFinishedPiece uses the same length. The extra cost is one clear per private channel and piece, and it neither allocates nor locks, which is what the audio thread requires. The clear that already happens in audioDeviceAboutToStart lies outside this path and does no harm.

Nothing changes for the inner callback's arguments: it still gets numPrivate outputs, the same length and the same context. The visible differences for an inner callback are that its output buffers start each piece at zero, and that extra device outputs still hold their earlier contents while it runs. Of the writes to the device outputs, the comment at the top of the file describes only the copying, so it has to state the order of the writes and the cleared private buffers as well.

A test should drive the callback with a fake device and a scripted inner callback. One case should share a buffer between an input and an extra output, use a block longer than the capacity, and check that the inner callback sees every original input sample while the output ends up silent. A second case should write a constant in one block, skip a channel in the next, and expect zeros on that channel. A third should call it before any start with nonzero device buffers and expect silence on all of them.

@@ -3,12 +3,43 @@
  * finished output into the device's buffers. audioDeviceAboutToStart sizes the private outputs, a
  * silent channel and the input pointer list from the device's active channels and buffer size,
  * then starts the inner callback. The audio callback splits each device block into pieces of at
- * most that size and copies back the first min(device, private) output channels. Stop and error
- * notices pass straight through.
+ * most that size. For each piece it clears the private outputs, runs the inner callback, then
+ * copies back the first min(device, private) output channels and silences the other device
+ * outputs. Once started, it writes no device output before the inner callback has finished that
+ * piece. Stop and error notices pass straight through.
  */
 #include "app/PrivateBufferCallback.h"
 
 #include <algorithm>
+
+namespace
+{
+// Silences length samples from start on in the device outputs firstChannel and up.
+void clearDeviceOutputs (float* const* deviceOutputs, int firstChannel, int numDeviceOutputs,
+                         int start, int length) noexcept
+{
+    for (int channel = firstChannel; channel < numDeviceOutputs; ++channel)
+        if (deviceOutputs[channel] != nullptr)
+            juce::FloatVectorOperations::clear (deviceOutputs[channel] + start, length);
+}
+
+// Writes one finished piece to the device outputs, at start. Device outputs the inner callback
+// does not know of carry silence.
+void writeFinishedPiece (const juce::AudioBuffer<float>& finished, float* const* deviceOutputs,
+                         int numDeviceOutputs, int start, int length) noexcept
+{
+    // Example: 4 device outputs and 2 private channels give numCopied 2; channels 2 and 3 are
+    // cleared.
+    const int numCopied = std::min (numDeviceOutputs, finished.getNumChannels());
+
+    for (int channel = 0; channel < numCopied; ++channel)
+        if (deviceOutputs[channel] != nullptr)
+            juce::FloatVectorOperations::copy (deviceOutputs[channel] + start,
+                                               finished.getReadPointer (channel), length);
+
+    clearDeviceOutputs (deviceOutputs, numCopied, numDeviceOutputs, start, length);
+}
+} // namespace
 
 PrivateBufferCallback::PrivateBufferCallback (juce::AudioIODeviceCallback& innerCallback) noexcept
     : inner (innerCallback)
@@ -23,22 +54,12 @@
                                                               const juce::AudioIODeviceCallbackContext& context)
 {
     const int numPrivate = privateOutputs.getNumChannels();
-    // Example: 4 device outputs and 2 private channels give numCopied 2; channels 2 and 3 are
-    // cleared.
-    const int numCopied = std::min (numOutputChannels, numPrivate);
-
-    // Device outputs the inner callback does not know of carry silence.
-    for (int channel = numCopied; channel < numOutputChannels; ++channel)
-        if (outputChannelData[channel] != nullptr)
-            juce::FloatVectorOperations::clear (outputChannelData[channel], std::max (0, numSamples));
 
     // Before any start, blockCapacity is 0 and the inner callback is skipped, so the device plays
     // silence instead of whatever its buffers held.
     if (blockCapacity < 1)
     {
-        for (int channel = 0; channel < numCopied; ++channel)
-            if (outputChannelData[channel] != nullptr)
-                juce::FloatVectorOperations::clear (outputChannelData[channel], std::max (0, numSamples));
+        clearDeviceOutputs (outputChannelData, 0, numOutputChannels, 0, std::max (0, numSamples));
         return;
     }
 
@@ -55,16 +76,17 @@
             blockInputs[channel] = present ? inputChannelData[channel] + start : silence.getReadPointer (0);
         }
 
+        // A channel the inner callback leaves unwritten plays silence, not an earlier piece.
+        privateOutputs.clear (0, length);
+
         inner.audioDeviceIOCallbackWithContext (blockInputs.data(), (int) blockInputs.size(),
                                                 privateOutputs.getArrayOfWritePointers(), numPrivate,
                                                 length, context);
 
-        // Each piece is copied right after it is processed, since the next piece reuses
-        // privateOutputs.
-        for (int channel = 0; channel < numCopied; ++channel)
-            if (outputChannelData[channel] != nullptr)
-                juce::FloatVectorOperations::copy (outputChannelData[channel] + start,
-                                                   privateOutputs.getReadPointer (channel), length);
+        // Each piece is written right after it is processed, since the next piece reuses
+        // privateOutputs. Only this piece's samples are touched, so a device input that shares
+        // memory with an output is still intact for the pieces to come.
+        writeFinishedPiece (privateOutputs, outputChannelData, numOutputChannels, start, length);
     }
 }
 
